In the full-screen view on a terminal, watch writes a failed refresh to standard error, but the next good refresh erases the screen and the report with it. When the watch ends, the closing message says that some refreshes failed "(reported above)", although the reports are usually gone by then. Someone who looks away for a few seconds cannot tell that anything failed, or what. The redrawn screen should state how many refreshes have failed so far and repeat the most recent failure reports. JSON, --changes and redirected output, the standard error lines and the exit status must stay as they are.

When sample throws a Failure and --json is off, the catch block writes one line to std::cerr with the refresh number, the time and the message. It sets failed before that and, without --stop-on-error, continues afterwards. That works when output scrolls. In redraw mode, however, the next good refresh prints "\x1b[H\x1b[2J" before its table, and this erases whatever is on the screen. On a terminal that shows both streams, the failure line is part of what is erased, so it lives for about one interval.

The end of watch makes this worse. If failed is set, the function throws a Failure whose text is "watch: some refreshes failed (reported above)". In redraw mode that is only true when the last refresh was itself a failure. If a good refresh came later, the user is sent to look for something that is no longer on the screen. The bool also cannot say whether one refresh failed or most of them did, which is the first thing somebody with a flaky board wants to know.

Take --count 5 with refreshes 1 and 3 failing. Today the table of refresh 2 wipes the line for refresh 1, and the table of refresh 4 wipes the line for refresh 3. The final screen is a clean table, "(Ctrl-C ends)" and then the claim that failures are reported above. With the change, the table of refresh 4 is followed by "2 of 5 refreshes failed; the latest:" and the two indented reports for refreshes 1 and 3. The closing message then has something to point to.

I replace the bool with a small FailureLog that counts failures and keeps the text of the latest three. Keeping all of them is not an option, because a watch can run for days and the block would push the table off the screen. Keeping only the last one would hide a change of cause, for example one request failing first and another one afterwards. If refreshes 1 to 4 fail and refresh 5 succeeds, the screen says "4 of 6 refreshes failed; the latest:" and lists refreshes 2, 3 and 4. The total still shows that there was one more.

There are two other ways that the code suggests. One is to stop erasing the screen after a failure, but then tables pile up and the live view is lost for the rest of the run. The other is to write the old reports to std::cerr again after each redraw. That would repeat the same lines in a redirected error log at every refresh, and the two streams could interleave with the table. Putting the block into the same print as the table avoids both problems, and it also shows failures to a user who has sent standard error to a file.

The total in the summary is n + 1, because n starts at 0 and failed refreshes advance it too. The report text is now built once and used for both the standard error line and the log, so the two cannot drift apart. The standard error line keeps its "qevactl: watch: " prefix and its wording. The log is filled in the other modes as well, since the check at the end needs to know whether anything failed, but only the redraw branch displays it. As long as nothing has failed, summary returns an empty string and the screen is exactly what it is now.

With --stop-on-error the failure is thrown again straight from the catch block, so no later redraw can erase its line and the summary never appears. I leave the closing message alone, since scripts may match its text and it becomes accurate for the redrawn view.

A test of the new block needs standard output to be a terminal, so it probably has to run the tool under a pseudo-terminal with a driver that can be made to refuse requests. It should pin down the counts for a failure followed by a success, the limit of three reports with the oldest dropped first, and the absence of the block when nothing fails. A run with redirected output and a failure in the middle should confirm that the plain tables carry no summary.

@@ -152,6 +152,32 @@
   bool stop_on_error = false;
 };
 
+// The failed refreshes of one watch: how many there were, and the reports of the latest few. A
+// watch may run for days, so the older reports are dropped and only counted.
+class FailureLog {
+ public:
+  void add(std::string report) {
+    ++count_;
+    if (latest_.size() == kKept) latest_.erase(latest_.begin());
+    latest_.push_back(std::move(report));
+  }
+  bool empty() const { return count_ == 0; }
+  // The lines shown below a redrawn table, oldest report first; an empty text when nothing failed.
+  // `refreshes` is the number of refreshes so far, failed ones included.
+  std::string summary(std::int64_t refreshes) const {
+    if (empty()) return "";
+    std::string text = std::to_string(count_) + " of " + std::to_string(refreshes) +
+                       " refreshes failed; the latest:\n";
+    for (const std::string& report : latest_) text += "  " + report + "\n";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 3;
+  std::int64_t count_ = 0;
+  std::vector<std::string> latest_;
+};
+
 void watch(const Settings& settings) {
   Board board;
   if (!board.identified()) board.require(Family::DigitalInputs);  // the one rule's message
@@ -162,7 +188,7 @@
   // Clearing the screen makes sense only for full tables on a terminal. Redirected output gets the
   // tables one after another, separated by blank lines.
   const bool redraw = !options().json && !settings.only_changes && output_is_terminal();
-  bool failed = false;
+  FailureLog failures;
   Json previous;
   // Failed refreshes count too: with --count 3 and a failure at n = 1, the watch still ends after
   // n = 2.
@@ -176,14 +202,15 @@
     try {
       view = sample(board);
     } catch (const Failure& failure) {
-      failed = true;
+      const std::string report =
+          "refresh " + std::to_string(n) + " at " + time + ": " + failure.what();
+      failures.add(report);
       if (options().json) {
         Json error{{"message", failure.what()}};
         error.update(failure.detail());
         print(json_line(Json{{"sample", n}, {"time", time}, {"error", error}}));
       } else {
-        std::cerr << "qevactl: watch: refresh " << n << " at " << time << ": " << failure.what()
-                  << "\n";
+        std::cerr << "qevactl: watch: " << report << "\n";
       }
       if (settings.stop_on_error) throw Failure(failure).reported();
       // Skips the update of `previous`, so the next changes are measured against the last good
@@ -209,8 +236,10 @@
       print(json_line(line));
     } else if (redraw) {
       // The escape codes move the cursor home and erase the screen. They go out in the same print
-      // as the table.
-      print("\x1b[H\x1b[2J" + render(view, board.model() + "  " + time) + "(Ctrl-C ends)\n");
+      // as the table. They also erase the failure lines on standard error, so the latest of those
+      // are repeated below the table.
+      print("\x1b[H\x1b[2J" + render(view, board.model() + "  " + time) +
+            failures.summary(n + 1) + "(Ctrl-C ends)\n");
     } else {
       print((n > 0 ? "\n" : "") + render(view, board.model() + "  " + time));
     }
@@ -218,7 +247,7 @@
   }
   // Reached after an interrupt as well, so ending the watch with Ctrl-C does not hide earlier
   // failures.
-  if (failed)
+  if (!failures.empty())
     throw Failure(kExitRefused, "watch: some refreshes failed (reported above)").reported();
 }
 
